The crane docking tests step every timed release at 60 frames per second. A release that counts frames would therefore pass just like one that waits in game time, which is what the machines promise. I want the tests to tell the two apart. The Hang and Drill_Open releases of CraneSliders and the Respawn release of Dumper_Slider should be checked at a lower and a higher frame rate, and the lifter's Hang and Drill_Open releases at a lower one. A Site should be able to run at a chosen frame rate, and existing checks should stay as they are.

The machines that dock at these zones are documented as waiting for their release in game time, and Dumper_Slider even publishes its delay as kReleaseAfterRespawn, 1.0f game seconds. The tests express the same delays as frame counts. The crane case runs `until - 1` frames, expects the body to be kinematic, runs one more frame and compares again. The lifter case runs `c.releaseFrame` frames and looks once.

The weakness lies in how those frames are stepped. TestWorld::frames takes a dt that defaults to 1/60 of a second, and the calls here pass only a count. At that one rate, sixty frames and one second are the same thing. An implementation that decremented a frame counter would satisfy these checks, yet it would hold the body for three seconds on a device running at 20 fps.

The exact frame checks are still worth keeping, because they pin the release to a single frame at the usual rate. What is missing is a second rate at which frames and seconds diverge. I therefore give Site an optional third constructor argument, `fps`, defaulting to 60.0f, and a `seconds` member that converts a duration into a frame count and passes the matching dt. A Site built with no arguments, or with only a level and the controller flag, behaves as before.

TestWorld already has its own `seconds`, but it multiplies by 60 and uses the default dt, so it cannot run at another rate. It also belongs to a shared header that other tests use, and only the docking tests need this option. Passing a dt to `world.frames` in each test would work too, but every test would then repeat the conversion from seconds to frames. Keeping the rate in the Site puts that arithmetic in one place.

The release check itself needs some tolerance. At 60 fps the present cases can name the exact frame, but at another rate the summed float frame times may land slightly before or after the delay. `expectRelease` therefore looks a tenth of a second before the delay and a tenth after it. At 20 fps the margin is two frames on each side, and at 120 fps it is twelve, so rounding in the sum cannot decide the outcome. The first look must find the body frozen and the second must find it free.

Take Hang, with a delay of 1.0f, on a crane that wrongly counts sixty frames. Stepped at 1/60, it is frozen after 59 frames and free after 60, so the present style of check passes. With the new check at 20 fps, the first look comes after 18 frames and the second after 22. The faulty crane is still kinematic at 22 frames, and the second expectation fails. At 120 fps the looks come after 108 and 132 frames. The faulty crane is already free at 108, and the first expectation fails. A crane that waits one game second passes at both rates.

Drill_Open has a delay of 0.5f and works the same way. At 20 fps the looks fall at 8 and 12 frames, and at 120 fps at 48 and 72, while a counter of thirty frames would release between them at neither rate. The two rates also catch different faults: the low one shows a release that comes too late, and the high one shows a release that comes too early. That is why `kOtherFrameRates` holds both.

The lifter gets a narrower check. Its present case only establishes that the body is free once `c.releaseFrame` frames have run, with no look at the frame before. I do not want to assert an earlier moment that nothing here pins down, so I check that the body freezes on entry and is free by 1.1 seconds for Hang and 0.6 seconds for Drill_Open at 20 fps. Those are 22 and 12 frames, well short of the 60 and 30 that a frame counter would need, so the low rate is enough to expose one. A high rate would add nothing, because 1.1 seconds at 120 fps is already 132 frames.

The dumper has a single timed release, so its test loops over the rates alone. It takes the delay from `Dumper_Slider::kReleaseAfterRespawn` instead of repeating 1.0f. If that constant is tuned later, this test follows it. No cameras are wired in these tests, since only the kinematic flag matters. Docking without cameras probably works for the dumper as it does for the crane, because `show` skips an empty reference, and running the test will confirm that.

Inside Site, `fps_` is declared next to `level_` and `withController_`, and the initialiser list follows the same order, so there is no reorder warning. The scene builder does not need the rate, so construction of the world is unaffected. The comment on the constructor should say that stepping through `world` directly stays at 60 unless a dt is passed, otherwise someone could build a 20 fps Site and call `world.frames` expecting the slower rate. Each failure message names the machine or tag, and `expectRelease` adds the rate.

@@ -20,9 +20,13 @@
     // Members are initialised in declaration order, so level_ and withController_ hold their
     // values before world's constructor runs the builder that reads them. Moving world above them
     // would build the scene from unset values.
-    explicit Site(int level = 15, bool withController = true) : level_(level), withController_(withController) {}
+    // `fps` is the rate at which seconds() below steps; calls made straight on world keep to 60
+    // unless they pass a dt.
+    explicit Site(int level = 15, bool withController = true, float fps = 60.0f)
+        : level_(level), withController_(withController), fps_(fps) {}
     int level_;
     bool withController_;
+    float fps_;
     // Stays null when withController is false, so a test on such a site must not go through gc.
     Game_control* gc = nullptr;
     std::vector<Object*> markers;
@@ -60,7 +64,22 @@
     // An unset reference counts as hidden, so a false result covers both a missing object and an
     // inactive one.
     bool shown(const Ref<Object>& o) const { return o && o->activeSelf(); }
+    // Steps through `s` seconds of game time at this site's frame rate.
+    void seconds(float s) { world.frames(static_cast<int>(s * fps_ + 0.5f), 1.0f / fps_); }
+    // Call right after docking: `body` must be frozen a tenth of a second before `delay` and free
+    // a tenth after it. The margin is two frames at 20 fps, so rounding in the summed frame times
+    // cannot decide the result.
+    void expectRelease(const Object& body, float delay, const std::string& what) {
+        seconds(delay - 0.1f);
+        EXPECT_TRUE(kinematic(body)) << what << " at " << fps_ << " fps: released too early";
+        seconds(0.2f);
+        EXPECT_FALSE(kinematic(body)) << what << " at " << fps_ << " fps: released too late";
+    }
 };
+
+// One rate below 60 and one above it. A release that counted frames would come too late at the
+// first and too early at the second.
+constexpr float kOtherFrameRates[] = {20.0f, 120.0f};
 
 }  // namespace
 
@@ -105,6 +124,22 @@
     }
 }
 
+TEST(CraneDocking, CraneSlidersReleasesWaitInGameTimeNotInFrames) {
+    struct Case {
+        const char* tag;
+        float delay;  // game seconds from the entry to the release
+    };
+    const Case table[] = {{"Hang", 1.0f}, {"Drill_Open", 0.5f}};
+    for (float fps : kOtherFrameRates) {
+        for (const Case& c : table) {
+            Site site(15, true, fps);
+            auto& crane = site.machine<CraneSliders>("Crane");
+            crane.onTriggerEnter(site.zone(c.tag));
+            site.expectRelease(crane.object(), c.delay, c.tag);
+        }
+    }
+}
+
 TEST(CraneDocking, PathAndCamOffNeitherFreezeNorShowPanels) {
     Site site;
     auto& crane = site.machine<CraneSliders>("Crane");
@@ -200,6 +235,23 @@
         EXPECT_FALSE(site.shown(site.gc->Light_Crane_Controll)) << c.tag;
         site.world.frames(c.releaseFrame ? c.releaseFrame : 300);
         EXPECT_EQ(kinematic(lifter.object()), c.releaseFrame == 0) << c.tag;
+    }
+}
+
+TEST(CraneDocking, TheLifterIsFreeByTheSameGameTimeAtALowFrameRate) {
+    struct Case {
+        const char* tag;
+        float freeBy;  // game seconds after the entry
+    };
+    const Case table[] = {{"Hang", 1.1f}, {"Drill_Open", 0.6f}};
+    for (const Case& c : table) {
+        // 22 and 12 frames at this rate, too few for a release that counted 60 or 30 of them.
+        Site site(15, true, 20.0f);
+        auto& lifter = site.machine<CraneSliderLifter>("Lifter");
+        lifter.onTriggerEnter(site.zone(c.tag));
+        EXPECT_TRUE(kinematic(lifter.object())) << c.tag;
+        site.seconds(c.freeBy);
+        EXPECT_FALSE(kinematic(lifter.object())) << c.tag;
     }
 }
 
@@ -282,6 +334,15 @@
     EXPECT_FALSE(kinematic(dumper.object()));
     dumper.onTriggerEnter(site.zone("Cam_Off"));
     EXPECT_TRUE(!dumper.Cam->activeSelf() && dumper.MainCam->activeSelf());
+}
+
+TEST(CraneDocking, TheDumperReleaseWaitsInGameTimeNotInFrames) {
+    for (float fps : kOtherFrameRates) {
+        Site site(15, true, fps);
+        auto& dumper = site.machine<Dumper_Slider>("Dumper");
+        dumper.onTriggerEnter(site.zone("Respawn"));
+        site.expectRelease(dumper.object(), Dumper_Slider::kReleaseAfterRespawn, "Respawn");
+    }
 }
 
 TEST(CraneDocking, InALevelWithoutTheModeTwoControllerPanelsAreSkippedWithOneLineAndDockingGoesOn) {
